Several checks in the real-module tests fail without saying enough to act on. When libopenmpt refuses a file, we see only a null pointer. An order list mismatch doesn't say which order differs, and an instrument mismatch leaves out the channel. In the playback test, output, driver and device setup share one check, and no failing sound call gives its error code. Please make these failures explain themselves: libopenmpt's reason, the order index, the full cell position with both readings, and the failing sound call with its code. What the tests accept must stay the same.

These tests run on module files that come from an installed package, so a failure may appear on a machine whose files and audio setup I don't have. The failure output then has to carry the diagnosis. At present several checks report that something went wrong but drop information that is available at that moment.

The clearest case is loading through libopenmpt. The call passes openmpt_log_func_silent, openmpt_error_func_ignore and null pointers for both the error code and the error message, so ASSERT_NE(module, nullptr) can only report a null pointer. I want to keep the log silent, because its text would go to the console and not into the assertion. Instead I switch to openmpt_error_func_store and pass addresses for the code and the message. Changing the pointers alone is probably not enough, since the ignore function tells the library not to store errors. The comment above the call says that errors are ignored, so it has to change too.

The message string belongs to the library's allocator and has to be released with openmpt_free_string. ASSERT_NE returns from the test on failure, so I copy the text into a std::string and free the original before the assertion. The message pointer starts as null and stays null on a successful load, so both the copy and the free have to allow for that. If a load fails without a message, the output says "no message" next to the numeric code.

The comparisons have smaller gaps. The order loop prints two pattern numbers when they differ, but not the value of o, so in a long order list the reader can't tell which entry is wrong. Adding the index settles that. For cells, the note check names pattern, row and channel, while the instrument check names only pattern and row. Suppose that pattern 5, row 2, channel 3 has scan note 49 and instrument 2, and libopenmpt reads note 61 and instrument 3. The note check passes, because 49 is expected as 61. The instrument check then fails with the text "pattern 5 row 2", which leaves the channel open.

With the new message the same mismatch reads "pattern 5 row 2 channel 3: scan note 49 instrument 2 effect 0, libopenmpt note 61 instrument 3", assuming the cell has no effect. Seeing the whole cell helps to separate one wrong field from a scan that has lost its place in the packed data, where neighbouring fields are probably wrong as well. The note numbers stay raw on both sides, so the offset of 12 remains visible. Both checks need the same text, so I put it in one small helper, CellText. It uses std::to_string because the cell fields are probably byte-sized, and streaming such a field directly would print a character. The helper runs only when a check fails, so the loop over every cell builds no strings in a passing run.

In the playback test, SetOutput, SetDriver and Init are joined with && inside one ASSERT_TRUE. On a machine without an audio device, Init returns false and GetError gives kErrInit, which is 3, but the present failure shows only that the whole expression is false. With three separate assertions, the failing line names Init and the message says "sound error 3". The calls still run in the same order, and a failure still stops the test before the next call, just as the short circuit does today.

LoadSong, PlaySong and SetMasterVolume get the same error code in their messages, and a SCOPED_TRACE with files[0] names the song. I leave the IsSongPlaying and framesMixed checks alone. They look at state after 200 ms, and GetError holds the code of the last failure, which could be stale there and mislead. I considered translating the codes into names, but that would copy the enum from Sound.h into this test, and the copy would need care whenever a code is added. The number is enough to look up.

None of this changes what the tests accept. The compared values, the EXPECT and ASSERT choices and the arguments to the sound calls stay as they are, so a passing run should still pass. What deserves checking is the failing side: a truncated image handed to libopenmpt should produce a code and a readable reason, and a forced mismatch should print the right channel. I would try these by hand, because a permanent test of assertion texts would pin wording that nobody depends on.

@@ -39,6 +39,16 @@
     return files;
 }
 
+// Names a cell and gives both readings of it, for the message of a mismatch. The notes are raw, so
+// libopenmpt's is 12 higher where the two agree.
+std::string CellText(size_t pattern, int row, int channel, const sound::XmCell& cell, int note,
+                     int instrument) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel) + ": scan note " + std::to_string(cell.note) + " instrument " +
+           std::to_string(cell.instrument) + " effect " + std::to_string(cell.effect) +
+           ", libopenmpt note " + std::to_string(note) + " instrument " + std::to_string(instrument);
+}
+
 }  // namespace
 
 // For every installed .xm file, compares the channel count, order list, pattern row counts, and
@@ -52,17 +62,24 @@
         sound::XmScan scan;
         std::string error;
         ASSERT_TRUE(sound::ScanXm(image.data(), image.size(), &scan, nullptr, &error)) << error;
-        // Logging is silenced and errors are ignored; a file libopenmpt cannot read gives nullptr.
+        // Logging is silenced and errors are stored; a file libopenmpt cannot read gives nullptr,
+        // and the stored code and message say why.
+        int loadError = OPENMPT_ERROR_OK;
+        const char* loadMessage = nullptr;
         openmpt_module* module = openmpt_module_create_from_memory2(
-            image.data(), image.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-            nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(module, nullptr);
+            image.data(), image.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store,
+            nullptr, &loadError, &loadMessage, nullptr);
+        // Copied and freed before the ASSERT, which returns on failure.
+        std::string loadText = loadMessage ? loadMessage : "no message";
+        if (loadMessage) openmpt_free_string(loadMessage);
+        ASSERT_NE(module, nullptr) << "libopenmpt error " << loadError << ": " << loadText;
         EXPECT_EQ(scan.channels, openmpt_module_get_num_channels(module));
         // This is ASSERT, not EXPECT, because the loop below indexes libopenmpt's orders by the
         // scan's count.
         ASSERT_EQ(static_cast<int>(scan.orders.size()), openmpt_module_get_num_orders(module));
         for (size_t o = 0; o < scan.orders.size(); ++o)
-            EXPECT_EQ(scan.orders[o], openmpt_module_get_order_pattern(module, static_cast<int>(o)));
+            EXPECT_EQ(scan.orders[o], openmpt_module_get_order_pattern(module, static_cast<int>(o)))
+                << "order " << o;
         size_t notes = 0, zCells = 0;
         for (size_t p = 0; p < scan.patterns.size(); ++p) {
             const sound::XmPattern& pattern = scan.patterns[p];
@@ -86,8 +103,9 @@
                     // Worked example: scan note 49 is expected as 61, key-off 97 as 255, and an
                     // empty 0 as 0. The ASSERT stops at the first mismatch, so one bad cell does
                     // not flood the output.
-                    ASSERT_EQ(note, expected) << "pattern " << p << " row " << row << " channel " << channel;
-                    ASSERT_EQ(instrument, cell.instrument) << "pattern " << p << " row " << row;
+                    ASSERT_EQ(note, expected) << CellText(p, row, channel, cell, note, instrument);
+                    ASSERT_EQ(instrument, cell.instrument)
+                        << CellText(p, row, channel, cell, note, instrument);
                     // Key-offs are nonzero, so they count as notes here.
                     notes += cell.note != 0;
                     zCells += cell.effect == sound::kXmEffectSync;
@@ -132,11 +150,15 @@
 TEST(RealModules, PlayThroughTheSoundLayer) {
     std::vector<std::string> files = FilesEndingIn(".xm");
     if (files.empty()) GTEST_SKIP() << "bomberclone-data is not installed";
-    ASSERT_TRUE(sound::SetOutput(2) && sound::SetDriver(0) && sound::Init(44100, 32, 0));
+    SCOPED_TRACE(files[0]);
+    // One check per call, so a failure names the call; the codes are the kErr values of Sound.h.
+    ASSERT_TRUE(sound::SetOutput(2)) << "sound error " << sound::GetError();
+    ASSERT_TRUE(sound::SetDriver(0)) << "sound error " << sound::GetError();
+    ASSERT_TRUE(sound::Init(44100, 32, 0)) << "sound error " << sound::GetError();
     sound::Module* module = sound::LoadSong(files[0].c_str());
-    ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(sound::PlaySong(module));
-    EXPECT_TRUE(sound::SetMasterVolume(module, 255));
+    ASSERT_NE(module, nullptr) << "sound error " << sound::GetError();
+    ASSERT_TRUE(sound::PlaySong(module)) << "sound error " << sound::GetError();
+    EXPECT_TRUE(sound::SetMasterVolume(module, 255)) << "sound error " << sound::GetError();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(sound::IsSongPlaying(module));
     EXPECT_GT(sound::GetMixerStats().framesMixed, 0u);
